When the main screen refuses an action, the flow tests mostly check only that the call returns false. A refusal that still queued a message for the phone, or moved the workout, the pushed exercise or a sheet, could go unnoticed at that point.

Please have the tests pin down that these refusals leave no trace: starting a complete or unknown workout, confirming a finish with no sheet up, and picking with the picker closed or with an id the catalogue lacks. Also cover tapping a row for an exercise the workout does not have. A failure should say which refusal broke.

The refusals in question are bare return-value checks today. `startWorkout("w8")` and `startWorkout("nope")` are each wrapped in `EXPECT_FALSE`, and so are `confirmFinish()` without a sheet and the two `pickExercise` calls that should fail. The return value is only half of what a refusal promises. The other half is that the phone hears nothing and the screen stays where it was, and these lines do not ask about that.

The gap matters because the outbox is the watch's way of reporting changes to the phone, and a message stays there until the phone acknowledges it. If `startWorkout("w8")` queued a message and then returned false, the phone would act on something the watch claims not to have done. With the present lines, that input gives false and the check passes. The next statement is the successful start of `w7`, which is expected to move the status to `IN_PROGRESS`, so a status that changed too early would be covered up as well.

I want one check that takes the state before the action, runs the action, and compares afterwards. The alternative is to add `count(...)` expectations after each call, but `count` takes one message type, so every site would have to guess which type a faulty refusal might send. It would also repeat the same five or six comparisons at each site. A fixture member called `expectRefused`, which takes a reason and the action as a callable, keeps each site to one statement and asks the same questions every time.

For the outbox I compare message ids and not types or a total. A `refresh_data` request replaces every queued one, so a refusal that asked for a refresh while one was already waiting could leave both the number and the types unchanged. The id would still differ, because a new request travels under a new sync id. A small `sentIds` helper that collects `pending.id` from `pendingMessages()` gives that comparison, in the order in which the messages wait.

Besides the ids, the snapshot holds the workout status, the exercise list, `tagToShow`, `selectedPage` and the flags of the picker and the finish confirmation. Those are the things the refused calls would touch if they went ahead: a start moves the status, a pick adds an exercise and closes the picker, and opening a row sets the tag and the page. The exercise list is compared as a list of references, so an exercise swapped for another object shows up too. I leave the health session out of the common check, since it only concerns starting a workout, and assert its absence directly after the two refused starts.

Timing needs some care. The tests run on a manual executor, so work that a call posts does not happen until the queue is drained. If I compared straight after the call, a message queued from a posted task would be missed, so the check drains the executor after the action. It also drains before taking the snapshot, otherwise work left over from an earlier step, such as opening the picker, could be blamed on the refusal. Draining at these sites should be harmless, because no task there is meant to stay pending.

The picker shows the difference between its two refusals well. With `r1` in the catalogue and the picker closed, `pickExercise("r1")` must return false, and the picker flag must still be false afterwards. Once the picker is open, `pickExercise("missing")` must return false with the flag still true, because the user can go on to pick a real entry. The existing next line does exactly that with `r1` and expects success, so the open picker already follows from the test. I state it explicitly, together with the workout still having no exercises.

Opening an unknown row is a case that this test of `openExercise` does not have. The function is documented to return false when the workout has no such exercise. The natural place is after `b` has been opened, when the page is 1 and the tag is `b`. Calling `openExercise("missing")` there must leave both values alone, and the pushed detail must still be the one for `b`. Trying it with nothing pushed would say less, since an accidental reset of the tag would look the same as no change.

Failures have to stay readable, because all the comparisons now live in one function and would otherwise point at the same few lines whichever caller broke. `SCOPED_TRACE` with the reason solves that: every failed expectation carries text such as "the picker is not up" or "no sheet to confirm on". Those two texts are the ones the present checks already stream, so nothing is lost from their messages.

No existing expectation becomes weaker. Each refused call is still required to return false, now inside the shared check, and the successful calls that follow keep their own assertions. For the confirmation, false with an unchanged outbox passes, while false with one extra id fails, where the present line accepts both. The program itself needs no change, since all of this follows from how `MainScreen` documents its refusals.

@@ -40,6 +40,39 @@
     void catalogue(Array entries) {
         send({{"referenceExercisesRevision", ++revision},
               {"reference_exercises", std::move(entries)}});
+    }
+    // The ids of the messages waiting for the phone, oldest first. A refresh request replaces the
+    // queued one, which the types alone would not show.
+    std::vector<std::string> sentIds() {
+        std::vector<std::string> ids;
+        for (const auto& pending : core->outbox().pendingMessages()) {
+            ids.push_back(pending.id);
+        }
+        return ids;
+    }
+    // Runs an action the screen must refuse: it returns false and leaves no trace, neither a
+    // message for the phone nor a change of the workout, the pushed exercise or these sheets.
+    template <class Action> void expectRefused(const std::string& why, Action action) {
+        SCOPED_TRACE(why);
+        // Work left over from earlier steps must not be blamed on the action.
+        executor.runUntilIdle();
+        const auto ids = sentIds();
+        const auto status = core->data().workoutStatus.get();
+        const auto exercises = core->data().exercises.get();
+        const auto tag = screen().tagToShow.get();
+        const int page = screen().selectedPage.get();
+        const bool pickerUp = screen().showingAddExerciseScreen.get();
+        const bool confirmationUp = screen().showingWorkoutFinish.get();
+        EXPECT_FALSE(action());
+        // Whatever the action posted counts as its doing.
+        executor.runUntilIdle();
+        EXPECT_EQ(sentIds(), ids);
+        EXPECT_EQ(core->data().workoutStatus.get(), status);
+        EXPECT_EQ(core->data().exercises.get(), exercises);
+        EXPECT_EQ(screen().tagToShow.get(), tag);
+        EXPECT_EQ(screen().selectedPage.get(), page);
+        EXPECT_EQ(screen().showingAddExerciseScreen.get(), pickerUp);
+        EXPECT_EQ(screen().showingWorkoutFinish.get(), confirmationUp);
     }
     // Counts the outbox messages of one type, so a repeated finish shows up as an extra message.
     std::size_t count(std::string_view type) {
@@ -83,9 +116,10 @@
     EXPECT_FALSE(cards[0].complete);
     EXPECT_TRUE(cards[1].complete) << "a finished workout shows \"Workout Complete\"";
     // Only an offered workout that is not complete can start: the complete one and an unknown id
-    // return false.
-    EXPECT_FALSE(screen().startWorkout("w8"));
-    EXPECT_FALSE(screen().startWorkout("nope"));
+    // return false, and neither reaches the phone or the health session.
+    expectRefused("a complete workout", [&] { return screen().startWorkout("w8"); });
+    expectRefused("a workout not offered", [&] { return screen().startWorkout("nope"); });
+    EXPECT_FALSE(core->workoutManager().workoutSession());
 
     ASSERT_TRUE(screen().startWorkout("w7"));
     EXPECT_EQ(core->data().workoutStatus.get(), "IN_PROGRESS");
@@ -186,7 +220,7 @@
     screen().showingWorkoutFinish = false;
     executor.runUntilIdle();
     EXPECT_EQ(count("complete_workout"), 0u);
-    EXPECT_FALSE(screen().confirmFinish()) << "no sheet to confirm on";
+    expectRefused("no sheet to confirm on", [&] { return screen().confirmFinish(); });
 
     screen().finishButtonTapped();
     // Confirming closes the sheet, and the completion goes out once that close has been handled.
@@ -257,6 +291,11 @@
     ASSERT_TRUE(screen().openExercise("b"));
     EXPECT_EQ(screen().selectedPage.get(), 1) << "all done: the page stays";
     EXPECT_EQ(screen().tagToShow.get(), "b");
+
+    // A row whose exercise the workout does not have leaves b's detail pushed.
+    expectRefused("no such exercise", [&] { return screen().openExercise("missing"); });
+    ASSERT_NE(screen().detail(), nullptr);
+    EXPECT_EQ(screen().detail()->exercise()->id, "b");
 }
 
 TEST_F(MainScreenFlowTest, AnEmptyCatalogueAsksThePhoneOncePerOpening) {
@@ -303,9 +342,12 @@
 TEST_F(MainScreenFlowTest, APickedExerciseGoesLastOrFirstInAnEmptyWorkout) {
     load({});
     catalogue({entry("r1")});
-    EXPECT_FALSE(screen().pickExercise("r1")) << "the picker is not up";
+    expectRefused("the picker is not up", [&] { return screen().pickExercise("r1"); });
     screen().openExercisePicker();
-    EXPECT_FALSE(screen().pickExercise("missing"));
+    // An id the catalogue lacks adds nothing and leaves the picker up for another pick.
+    expectRefused("no such entry", [&] { return screen().pickExercise("missing"); });
+    EXPECT_TRUE(screen().showingAddExerciseScreen.get());
+    EXPECT_TRUE(core->data().exercises->empty());
     ASSERT_TRUE(screen().pickExercise("r1"));
     EXPECT_FALSE(screen().showingAddExerciseScreen.get());
     // Created at once, so that a finish tapped next counts it and follows its event.
